The converter tests do not hold the converter to its memory layout. Source and destination planes share one stride, so mixing up the two strides goes unnoticed. Writing past a block is checked at one position of the first plane at 192 kHz, and not at 176.4 kHz. Planes that touch without a gap are not converted, nor are rates below the codec rate, which must write nothing. Please make the tests cover these cases on all five planes at both output rates, because a layout mistake corrupts a neighbouring plane without any error.

The weakness sits in the shared holder of these tests. `Planes` has one constant, `planeStride`, which is 32768, and its `convert` passes that value both as the source stride and as the destination stride. `OutputRateConverter::convert` takes the two strides as separate parameters, so a converter that used one in place of the other would give exactly the same output under these tests.

The second gap concerns how far a conversion writes. The output is prefilled with -7.0f so that stale content shows, but the marker is barely consulted. The zero insertion test looks at `planes.output[3840]`, a single position in plane 0. The empty block test looks at `planes.output[0]` and nothing else. In the interpolation test, the returned count is compared with `outputCount`, but that says what the converter claims to have written, not what it touched.

Take 768 codec samples at 192000 Hz as an example. Each plane should receive 3840 samples. If the converter wrote one sample too many in plane 3, the stray value would land at index 3 * 32768 + 3840, which is 102144. The present test compares the first 3840 positions of every plane and then position 3840 of plane 0, so it passes. Checking every plane from position 3840 to its end makes the same mistake fail, and the message can name the plane and the position.

For the strides I choose two different values, 4096 for the codec planes and 8192 for the output planes. Both leave room for the converted blocks: the largest has 835 samples and the longest output is 3840. I keep both as multiples of a large power of two, so that the change varies the layout and not the alignment. A pair of strides that differ is enough to expose a mix-up, so I see no need to run every test over a table of strides.

With the same 768 samples I can work out what a full swap of the strides would do. Plane 2 would be read at 2 * 8192, which is where codec plane 4 begins, and written at 2 * 4096, which is where output plane 1 begins. The first sample of output plane 1 would then be 4001 instead of 1001, and the comparison at plane 1, position 0 would fail. With equal strides of 32768 the swap changes nothing at all, so the present test cannot see it.

A swapped source stride also reads further than the codec planes reach. If the codec vector were sized by its own stride, plane 4 would be read beyond its end, and the test would show undefined behaviour instead of a clear failure. I therefore size both vectors by the larger stride. The extra room holds zeros, and a mistaken read of this kind ends in an ordinary mismatch.

Once the strides differ, index expressions such as `p * planeStride + i` become easy to get wrong in the tests themselves. I would rather let `Planes` hand out the start of a codec plane or an output plane, so that each stride is applied in one place. The marker check belongs there as well, because the holder knows the marker and the length of an output plane. It takes the number of samples written and demands the marker from there on in all five planes. An empty block then simply means a check from position 0.

A holder with wide gaps still leaves one legal layout untried: planes packed so tightly that the source stride equals the count and the destination stride equals the output count. There, the sample after the end of one plane is the first sample of the next. The interface asks only that the destination planes hold `outputCount` samples, so this must work. I convert 32 samples per plane in both layouts, at 176400 Hz and at 192000 Hz, and require equal samples. Exact comparison is right here, since the converter promises single precision in a fixed order, and the layout should play no part in the arithmetic.

The values for that case matter. With planes 1000 apart, plane 0 ends with 32 and plane 1 starts with 1001. At 176400 Hz, output position 143 corresponds to codec position 31.13 or so and should hold the last sample, giving 32 / 4.59375, about 6.97. A converter that interpolated towards the next plane would give about 34.2. The outputs are 147 and 160 samples per plane, and one extra marker after the fifth plane shows whether the last plane runs over.

The rates below the codec rate are the remaining part of the extent question. The converter states that they write nothing, and the codec rate is 38,400 Hz. I use 19200 Hz as a plain case and 38399 Hz as the closest integer below the limit, with 32 samples each. Both must return 0 and leave the marker in all planes. A fresh holder per rate keeps one case from hiding the other.

The existing value checks stay as strict as they are. The zero insertion test still compares every output sample of every plane, and the interpolation test keeps its test signal and its comparisons, reading them through the new plane starts. The check of position 3840 in plane 0 becomes part of the wider marker check, and so does the check of position 0 after an empty block. The opening comment has to mention the differing strides, the packed case and the low rates, because it describes how the conversions are set up.

@@ -3,7 +3,8 @@
  * rate four zeros follow each codec sample; at the second the output runs along straight lines
  * between neighbouring samples, divided by the ratio 4.59375. The conversions go through a shared
  * holder whose output is prefilled with a marker, so positions left alone can be told from written
- * ones.
+ * ones. Its codec and output planes lie at different strides, so a mix-up of the two shows; one
+ * test packs the planes without gaps instead. Rates below the codec rate must write nothing.
  */
 #include "codec/OutputRateConverter.h"
 
@@ -15,16 +16,31 @@
 
 namespace {
 
-// Room per plane for input and output alike; the largest block converted here gives 3,840 samples.
-constexpr std::uint32_t planeStride = 32768;
+// Room per plane; the largest block converted here has 835 samples, the longest output 3,840. The
+// strides differ, so a conversion that mixes them up reads or writes the wrong plane.
+constexpr std::uint32_t codecStride = 4096;
+constexpr std::uint32_t outputStride = 8192;
+constexpr float marker = -7.0f; // stale content shows
 
 struct Planes {
-    std::vector<float> codec = std::vector<float>(5 * planeStride, 0.0f);
-    std::vector<float> output = std::vector<float>(5 * planeStride, -7.0f); // stale content shows
+    // Both are sized by the larger stride, so even a mixed-up read stays inside the vector.
+    std::vector<float> codec = std::vector<float>(5 * outputStride, 0.0f);
+    std::vector<float> output = std::vector<float>(5 * outputStride, marker);
+
+    float* codecPlane(std::uint32_t p) { return codec.data() + p * codecStride; }
+    const float* outputPlane(std::uint32_t p) const { return output.data() + p * outputStride; }
 
     std::uint32_t convert(std::uint32_t n, std::uint32_t rate)
     {
-        return OutputRateConverter::convert(codec.data(), planeStride, n, output.data(), planeStride, rate);
+        return OutputRateConverter::convert(codec.data(), codecStride, n, output.data(), outputStride, rate);
+    }
+
+    // Every output plane must still hold the marker from position `written` to its end.
+    void expectUntouchedFrom(std::uint32_t written) const
+    {
+        for (std::uint32_t p = 0; p < 5; ++p)
+            for (std::uint32_t j = written; j < outputStride; ++j)
+                ASSERT_EQ(outputPlane(p)[j], marker) << "written beyond the block: " << p << " " << j;
     }
 };
 
@@ -35,13 +51,13 @@
     // apart, more than the 768 samples, so a value from the wrong plane shows.
     for (std::uint32_t p = 0; p < 5; ++p)
         for (std::uint32_t i = 0; i < 768; ++i)
-            planes.codec[p * planeStride + i] = static_cast<float>(p * 1000 + i + 1);
+            planes.codecPlane(p)[i] = static_cast<float>(p * 1000 + i + 1);
     ASSERT_EQ(planes.convert(768, 192000), 3840u);
     for (std::uint32_t p = 0; p < 5; ++p)
         for (std::uint32_t j = 0; j < 3840; ++j)
-            ASSERT_EQ(planes.output[p * planeStride + j], j % 5 == 0 ? planes.codec[p * planeStride + j / 5] : 0.0f)
+            ASSERT_EQ(planes.outputPlane(p)[j], j % 5 == 0 ? planes.codecPlane(p)[j / 5] : 0.0f)
                 << p << " " << j;
-    EXPECT_EQ(planes.output[3840], -7.0f) << "nothing beyond the block is written";
+    planes.expectUntouchedFrom(3840);
 }
 
 TEST(OutputRateConverterTest, InterpolationCountsAt176kHz)
@@ -57,6 +73,16 @@
     }
 }
 
+TEST(OutputRateConverterTest, RatesBelowTheCodecRateWriteNothing)
+{
+    // The codec rate is 38,400 Hz; the second rate misses it by 1 Hz.
+    for (std::uint32_t rate : {19200u, 38399u}) {
+        Planes planes;
+        EXPECT_EQ(planes.convert(32, rate), 0u) << rate;
+        planes.expectUntouchedFrom(0);
+    }
+}
+
 TEST(OutputRateConverterTest, InterpolationFollowsTheCodecSamplesDividedByTheRatio)
 {
     // Oracle: a straight line through the codec samples, sampled at j / 4.59375 and divided by
@@ -66,12 +92,13 @@
         Planes planes;
         for (std::uint32_t p = 0; p < 5; ++p)
             for (std::uint32_t i = 0; i < n; ++i)
-                planes.codec[p * planeStride + i] = std::sin(0.01f * static_cast<float>(i * (p + 1))) + 0.25f * p;
+                planes.codecPlane(p)[i] = std::sin(0.01f * static_cast<float>(i * (p + 1))) + 0.25f * p;
         const std::uint32_t total = planes.convert(n, 176400);
         ASSERT_EQ(total, OutputRateConverter::outputCount(n, 176400));
+        planes.expectUntouchedFrom(total);
         for (std::uint32_t p = 0; p < 5; ++p) {
-            const float* c = &planes.codec[p * planeStride];
-            const float* o = &planes.output[p * planeStride];
+            const float* c = planes.codecPlane(p);
+            const float* o = planes.outputPlane(p);
             EXPECT_FLOAT_EQ(o[0], c[0] / 4.59375f);
             for (std::uint32_t j = 0; j < total; ++j) {
                 const double x = j / 4.59375;
@@ -93,12 +120,36 @@
     }
 }
 
+TEST(OutputRateConverterTest, PackedPlanesGiveTheSameSamples)
+{
+    // Without gaps the last sample of a plane, 32 in the first, borders on the first of the next,
+    // 1,001 there, so a block end that runs into the neighbouring plane shows. The layout plays no
+    // part in the arithmetic, hence the exact comparison.
+    constexpr std::uint32_t n = 32;
+    for (std::uint32_t rate : {176400u, 192000u}) {
+        Planes planes;
+        std::vector<float> codec;
+        for (std::uint32_t p = 0; p < 5; ++p)
+            for (std::uint32_t i = 0; i < n; ++i) {
+                planes.codecPlane(p)[i] = static_cast<float>(p * 1000 + i + 1);
+                codec.push_back(planes.codecPlane(p)[i]);
+            }
+        const std::uint32_t total = planes.convert(n, rate);
+        std::vector<float> output(5 * total + 1, marker); // one more, to show an overrun
+        ASSERT_EQ(OutputRateConverter::convert(codec.data(), n, n, output.data(), total, rate), total);
+        for (std::uint32_t p = 0; p < 5; ++p)
+            for (std::uint32_t j = 0; j < total; ++j)
+                ASSERT_EQ(output[p * total + j], planes.outputPlane(p)[j]) << rate << " " << p << " " << j;
+        EXPECT_EQ(output[5 * total], marker) << rate;
+    }
+}
+
 TEST(OutputRateConverterTest, AnEmptyBlockWritesNothing)
 {
     Planes planes;
     EXPECT_EQ(planes.convert(0, 176400), 0u);
     EXPECT_EQ(planes.convert(0, 192000), 0u);
-    EXPECT_EQ(planes.output[0], -7.0f);
+    planes.expectUntouchedFrom(0);
 }
 
 } // namespace
